One connection may deliver 32 packets per wake-up of the input queue, whatever their size, so a sender of large events makes the other connections wait far longer than a sender of small ones. Let a wake-up also end once a connection has delivered enough bytes, losing no packets.

onReadable bounds a connection's turn by kPacketsPerWake, by the peer being cancelled, by the read gate and by a hold on the user. None of these looks at how much data the turn has taken in. The comment promises that the other peers get their turn in between, but receiving and decoding a packet probably costs time in proportion to its size, so a count of 32 says little about how long that turn lasts.

I add a second bound, in bytes, next to the existing count. Lowering kPacketsPerWake would also shorten the turn, but it would take away the benefit of serving a run of small packets in one wake-up, which is why the loop exists. For the value I use kMaxEventMessageBytes, which is 1 MiB: a packet of the largest accepted size then fills a turn by itself, and no new number has to be justified. The check runs before each receive, so the first packet is always taken, and accepted packets add up to less than 2 MiB per turn.

With 32 packets of 256 KiB queued and nothing else stopping the loop, the present code handles all 32, or 8 MiB, in one call. With the byte bound the call ends after four, and the loop calls again for the rest. With 32 packets of 1 KiB the total is only 32 KiB, so the count still decides and all 32 are handled together.

An oversize packet needs care, because its length is set to 0 before handleMessage sees it. Its size has to be counted before that, and since it is larger than the buffer, it ends the turn. An error must not be counted, because length then holds an errno value. Each connection's packets stay in order; what can change is how packets from different connections interleave. A test should queue several large packets on one connection and a small one on another, then check that the small one is handled before the last large one and that every packet arrives.

@@ -23,6 +23,10 @@
 constexpr uint64_t kAcceptBackoffMicroseconds = 100'000;
 // Packets one connection may deliver per wake-up of the input queue.
 constexpr int kPacketsPerWake = 32;
+// Once its packets add up to this many bytes, the connection's turn ends early: large packets
+// take longer to receive and decode, so their number alone does not bound the others' wait.
+// One packet of the largest size fills a turn.
+constexpr size_t kBytesPerWake = kMaxEventMessageBytes;
 
 // The wire carries XML and binary property lists only; the old-style text form (which would
 // read almost any bytes as a string) is not a message format.
@@ -156,12 +160,14 @@
 }
 
 void PeerConnections::onReadable(Peer& peer, uint32_t) {
-  // Up to kPacketsPerWake packets per call, fewer once the read gate closes (back-pressure) or
-  // the peer is cancelled; the loop calls again while more are queued, hang-up or not, so
-  // every packet a peer sent before closing is handled. One wake-up then serves a run of
-  // packets instead of one, and the other peers still get their turn in between.
-  for (int taken = 0; taken < kPacketsPerWake && !peer.cancelled && mQueue.readGateOpen() &&
-                      !holds(peer.credentials.uid);
+  // Up to kPacketsPerWake packets per call, fewer once they add up to kBytesPerWake, the read
+  // gate closes (back-pressure) or the peer is cancelled; the loop calls again while more are
+  // queued, hang-up or not, so every packet a peer sent before closing is handled. One wake-up
+  // then serves a run of small packets instead of one, and the other peers still get their
+  // turn in between.
+  size_t received = 0;
+  for (int taken = 0; taken < kPacketsPerWake && received < kBytesPerWake && !peer.cancelled &&
+                      mQueue.readGateOpen() && !holds(peer.credentials.uid);
        ++taken) {
     size_t length = 0;
     switch (ReceivePacket(peer.fd, mBuffer, &length)) {
@@ -178,9 +184,11 @@
       case ReceiveStatus::kEmpty:
         break;  // an empty packet: no property list
       case ReceiveStatus::kOversize:
+        received += length;
         length = 0;  // nothing of it was kept
         break;
       case ReceiveStatus::kMessage:
+        received += length;
         break;
     }
     peer.lastActivity = NowMicroseconds(mMonitor);
